Writing a numbered record (DBX, IGN or CPM) in SQLite mode first checks whether the record exists. If that check itself fails, for example because the file is locked, the failure counts as "no such record" and an insert is attempted. That can store a second record under the same number, or hide the real error behind another one. When the check fails, the write should change nothing, broadcast nothing and return the error code of the check. Writes whose check succeeds must send the same change statements as today, because broadcast receivers depend on their text.

The three write operations, WriteField, WriteIgnEntry and WriteCpmEntry, share one shape in SQLite mode. Each quotes its texts, builds a "select * from ..." for the record number, passes it to RowExists, and then either updates the columns one by one or inserts a new row. The choice between the two rests entirely on the bool that RowExists returns.

That bool is the cause of the problem. RowExists is declared as true when the select gave a row, so false covers two different situations: the select ran and found no row, or the select did not run properly. The present code treats both as a missing record and goes on to the insert. Only the first one justifies an insert.

The class already has a way to tell the two apart. SelectValue takes an optional error pointer and sets it to SQLITE_OK when the select ran and its result is certain, or to the statement's code when it failed. The header documents the same caution for GetOrSetParam, which writes no default when the read could not show that the value is absent. The record writes need that rule too, and probably need it more, because an insert adds a row whatever is already stored.

Take WriteIgnEntry(2, 5, 250, "it's") with record 5 already stored, while another process holds a lock for a moment. Under the present lines the select fails with SQLITE_BUSY, exists becomes false, and the code runs an insert into IGN_002 with the values 5, the time, 250 and 'it''s'. If the lock has gone by then and idx has no unique constraint, the table now holds two rows with idx 5. If idx is unique, the caller gets a constraint error that says nothing about the lock.

With the new lines the same call gets SQLITE_BUSY in error and returns it immediately. No change statement is built or run, so the stored row keeps its delay and text, and the caller sees the real cause and can try again. If the look-up succeeds, the call still runs "update IGN_002 set dly=250 where idx=5;", followed by the updates of app and tad in the same order as now.

SelectValue is meant for a one-column select, so "select *" does not suit it. I select idx instead. It is enough to prove that the row is there, and it is a short number, so it does not run into the SQLITE_TOOBIG case that SelectValue reports for a value it cannot pass on. A long app or db text in the row therefore plays no part in the decision.

I could add the error check three times and leave everything else alone. However, the three functions also repeat the same select, update and insert patterns with only the prefix and the column names changed, and that repetition is how one wrong decision came to stand in three places. Since every one of these functions has to change anyway, I prefer to describe a record write once. A small RecordStatements class in the unnamed namespace builds the look-up, the single-column update and the insert for any of the families.

The class only builds text. Running the statements stays in the member functions, because SelectValue, RunChange and RunChanges are private members of cdatabase and the header is not going to change. This also keeps the broadcast arguments where they belong: WriteField still passes table, field and idx with its value change, and the IGN and CPM writes still pass none.

The statement text must not drift, because while broadcasting is on every change statement is handed to the change hook and can travel to other machines. The update format yields the same characters as the present ones, with quotes around texts and none around numbers. For the insert, the columns are collected with a leading comma each. The IGN example gives ",dly,app" and ",250,'it''s'", and these follow "idx,tad" and the time, exactly where the present format puts them.

Refusal of long statements also has to stay as it is. The insert collects its values in a buffer of kStatement bytes, the same size as the statement itself. If the values alone do not fit there, the whole statement could not have fitted either, so Insert returns false and the caller goes to RefuseLong as before. If they do fit, the final SqlFormat decides on the complete text. The updates are still all built before the first one runs, so a refusal leaves no half-changed record.

Some differences are visible to callers. After a failed look-up the change hook is no longer called, whereas today it receives the insert that was attempted, whatever its result. The owner should also get one error event instead of possibly two. In addition, GetResultText after a write probably shows the record number from the look-up, where it used to show a column of the full row. That still matches its description as the last text a statement reported.

A missing table deserves a thought, because it also makes the look-up fail. Today the select fails, the insert fails as well, and the result should be SQLITE_ERROR from the insert. With the new lines the result is the look-up's own code, which should be the same SQLITE_ERROR. A caller that only looks at the result therefore sees no difference in that case.

The normal cases are covered by tests that already exist: they store "nine's" in a DBX field, rewrite an IGN record with a text that contains a quote and a semicolon, and rewrite CPM record 7, all expecting SQLITE_OK. New tests should pin the failing look-up. One can install a change hook, hold an exclusive lock from a second connection, write to each family, and expect a result other than SQLITE_OK, no call of the hook and, after the lock is released, an unchanged single row.

A second test worth having compares the hook's text for an insert and for an update in each family with the literal statements, leaving only the time open. That guards the shared builder against a later tidy-up of spacing or column order. Finally, the comment at the top of the file should state the rule for writes, since it holds for all three families and a fourth one would have to follow it.

@@ -2,6 +2,11 @@
 // text fields per record), IGN_NNN (delay and text) and CPM_NNN (bitmap name
 // and text). They share the connection, result text, quoting and change
 // broadcasting of the named parameters.
+//
+// An SQLite write first looks its record up by number: a stored record is
+// updated, a missing one inserted. When the look-up itself fails (a locked
+// file, a missing table) nothing is written and its code is the result: an
+// insert could then store a second record under the same number.
 #include <sqlite3.h>
 
 #include <cstdarg>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "storage/cdatabase.h"
 #include "storage/cdbprofile.h"
@@ -22,6 +28,56 @@
 const size_t kStatement = ZV_SQL_STATEMENT_SIZE;
 const char* const kProfileMissing = "- - -";
 const char* const kSqlMissing = "!!!";
+
+// One column of a record and the value a write gives it.
+struct Column {
+  const char* name;
+  const char* quoted;  // text with its single quotes doubled; null: a number
+  long long number;
+};
+
+// The statements that write one record; the families differ only in prefix
+// and columns. Each operation returns false, like SqlFormat, when its
+// statement does not fit. Change statements are broadcast just as they are
+// built here, so their form must stay.
+class RecordStatements {
+ public:
+  RecordStatements(const char* family, int table, int idx)
+      : family_(family), table_(table), idx_(idx) {}
+
+  // The number alone tells whether the record is there.
+  bool LookUp(char* sql, size_t size) const {
+    return SqlFormat(sql, size, "select idx from %s_%03d where idx=%d;", family_, table_, idx_);
+  }
+
+  bool Update(char* sql, size_t size, const Column& column) const {
+    if (column.quoted)
+      return SqlFormat(sql, size, "update %s_%03d set %s='%s' where idx=%d;", family_, table_,
+                       column.name, column.quoted, idx_);
+    return SqlFormat(sql, size, "update %s_%03d set %s=%lld where idx=%d;", family_, table_,
+                     column.name, column.number, idx_);
+  }
+
+  // The given columns follow idx and tad, in their order.
+  bool Insert(char* sql, size_t size, long long now, std::initializer_list<Column> columns) const {
+    char names[kStatement] = "", values[kStatement] = "";
+    for (const Column& column : columns) {
+      const size_t n = strlen(names), v = strlen(values);
+      if (!SqlFormat(names + n, sizeof names - n, ",%s", column.name)) return false;
+      const bool fits =
+          column.quoted ? SqlFormat(values + v, sizeof values - v, ",'%s'", column.quoted)
+                        : SqlFormat(values + v, sizeof values - v, ",%lld", column.number);
+      if (!fits) return false;
+    }
+    return SqlFormat(sql, size, "insert into %s_%03d(idx,tad%s) values(%d,%lld%s);", family_,
+                     table_, names, idx_, now, values);
+  }
+
+ private:
+  const char* family_;
+  int table_;
+  int idx_;
+};
 
 }  // namespace
 
@@ -57,16 +113,20 @@
   if (!SqlReady()) return 0;
   char quoted[ZV_SQL_QUOTED_SIZE];
   if (!SqlQuoteInto(text, quoted)) return RefuseLong();
-  char sql[kStatement];
-  if (!SqlFormat(sql, sizeof sql, "select * from DBX_%03d where idx=%d;", table, idx))
-    return RefuseLong();
-  const bool exists = RowExists(sql);
+  const RecordStatements record("DBX", table, idx);
+  char sql[kStatement], number[sizeof result_];
+  if (!record.LookUp(sql, sizeof sql)) return RefuseLong();
+  int error = SQLITE_OK;
+  const bool exists = SelectValue(sql, number, sizeof number, &error) != 0;
+  if (error != SQLITE_OK) return error;
+  char name[16];
+  snprintf(name, sizeof name, "db%d", field);
+  const Column valueColumn = {name, quoted, 0};
   const long long now = SqlNow();
   if (exists) {
     char tad[kStatement];
-    if (!SqlFormat(sql, sizeof sql, "update DBX_%03d set db%d='%s' where idx=%d;", table, field,
-                   quoted, idx) ||
-        !SqlFormat(tad, sizeof tad, "update DBX_%03d set tad=%lld where idx=%d;", table, now, idx))
+    if (!record.Update(sql, sizeof sql, valueColumn) ||
+        !record.Update(tad, sizeof tad, {"tad", nullptr, now}))
       return RefuseLong();
     // The value update is broadcast with the field it changed; a failed
     // value update is not hidden by a successful time update.
@@ -74,9 +134,7 @@
     int tadRc = RunChange(tad);
     return rc != SQLITE_OK ? rc : tadRc;
   }
-  if (!SqlFormat(sql, sizeof sql, "insert into DBX_%03d(idx,tad,db%d) values(%d,%lld,'%s');", table,
-                 field, idx, now, quoted))
-    return RefuseLong();
+  if (!record.Insert(sql, sizeof sql, now, {valueColumn})) return RefuseLong();
   return RunChange(sql, table, field, idx);
 }
 
@@ -159,23 +217,23 @@
   if (delay <= 0) delay = 1000;
   char quoted[ZV_SQL_QUOTED_SIZE];
   if (!SqlQuoteInto(text, quoted)) return RefuseLong();
-  char sql[kStatement];
-  if (!SqlFormat(sql, sizeof sql, "select * from IGN_%03d where idx=%d;", table, idx))
-    return RefuseLong();
-  const bool exists = RowExists(sql);
+  const RecordStatements record("IGN", table, idx);
+  char sql[kStatement], number[sizeof result_];
+  if (!record.LookUp(sql, sizeof sql)) return RefuseLong();
+  int error = SQLITE_OK;
+  const bool exists = SelectValue(sql, number, sizeof number, &error) != 0;
+  if (error != SQLITE_OK) return error;
+  const Column delayColumn = {"dly", nullptr, delay};
+  const Column textColumn = {"app", quoted, 0};
   const long long now = SqlNow();
   if (exists) {
     char s1[kStatement], s2[kStatement], s3[kStatement];
-    if (!SqlFormat(s1, sizeof s1, "update IGN_%03d set dly=%d where idx=%d;", table, delay, idx) ||
-        !SqlFormat(s2, sizeof s2, "update IGN_%03d set app='%s' where idx=%d;", table, quoted,
-                   idx) ||
-        !SqlFormat(s3, sizeof s3, "update IGN_%03d set tad=%lld where idx=%d;", table, now, idx))
+    if (!record.Update(s1, sizeof s1, delayColumn) || !record.Update(s2, sizeof s2, textColumn) ||
+        !record.Update(s3, sizeof s3, {"tad", nullptr, now}))
       return RefuseLong();
     return RunChanges({s1, s2, s3});
   }
-  if (!SqlFormat(sql, sizeof sql, "insert into IGN_%03d(idx,tad,dly,app) values(%d,%lld,%d,'%s');",
-                 table, idx, now, delay, quoted))
-    return RefuseLong();
+  if (!record.Insert(sql, sizeof sql, now, {delayColumn, textColumn})) return RefuseLong();
   return RunChange(sql);
 }
 
@@ -202,23 +260,23 @@
   if (!SqlReady()) return 0;
   char bmp[ZV_SQL_QUOTED_SIZE], app[ZV_SQL_QUOTED_SIZE];
   if (!SqlQuoteInto(bitmap, bmp) || !SqlQuoteInto(text, app)) return RefuseLong();
-  char sql[kStatement];
-  if (!SqlFormat(sql, sizeof sql, "select * from CPM_%03d where idx=%d;", table, row))
-    return RefuseLong();
-  const bool exists = RowExists(sql);
+  const RecordStatements record("CPM", table, row);
+  char sql[kStatement], number[sizeof result_];
+  if (!record.LookUp(sql, sizeof sql)) return RefuseLong();
+  int error = SQLITE_OK;
+  const bool exists = SelectValue(sql, number, sizeof number, &error) != 0;
+  if (error != SQLITE_OK) return error;
+  const Column bitmapColumn = {"bmp", bmp, 0};
+  const Column textColumn = {"app", app, 0};
   const long long now = SqlNow();
   if (exists) {
     char s1[kStatement], s2[kStatement], s3[kStatement];
-    if (!SqlFormat(s1, sizeof s1, "update CPM_%03d set bmp='%s' where idx=%d;", table, bmp, row) ||
-        !SqlFormat(s2, sizeof s2, "update CPM_%03d set app='%s' where idx=%d;", table, app, row) ||
-        !SqlFormat(s3, sizeof s3, "update CPM_%03d set tad=%lld where idx=%d;", table, now, row))
+    if (!record.Update(s1, sizeof s1, bitmapColumn) || !record.Update(s2, sizeof s2, textColumn) ||
+        !record.Update(s3, sizeof s3, {"tad", nullptr, now}))
       return RefuseLong();
     return RunChanges({s1, s2, s3});
   }
-  if (!SqlFormat(sql, sizeof sql,
-                 "insert into CPM_%03d(idx,tad,bmp,app) values(%d,%lld,'%s','%s');", table, row,
-                 now, bmp, app))
-    return RefuseLong();
+  if (!record.Insert(sql, sizeof sql, now, {bitmapColumn, textColumn})) return RefuseLong();
   return RunChange(sql);
 }
 
